The generator tests check date-times in one direction only: a value is turned into text, but ParseDateTime, which turns text back into a value, is never called. A mistake in reading an unpadded part, a missing clock or a part such as 08 would go unnoticed. Please cover reading for padded and unpadded text, for text with a missing or partial clock, and for what the formatter, the random date generator and the file time functions produce. Random dates should also have their month and day checked. No existing check should be dropped or loosened.

The date-time checks all look at text. FormatDateTime is compared with fixed strings, RandomTime with today's date in style 1, and FileTimes with "2014-03-04 " and "2014-03-04 01:02:03". None of them hands such a text to ParseDateTime, although the header declares it and promises that it accepts "2013-5-7 8:09:10", "2013-05-07 " and the like, with missing parts counting as 0.

That matters because the two directions can drift apart without any failure. If the reader took "08" as octal, dropped a one-digit month, or left a clock part unset when the text stops after the date, every present check would still pass. I only know the contract from the header's comment, so I keep the expectations to what that comment and the existing checks support.

The natural place is this test file, next to the formatting checks. I could add only a few literal inputs to TimesAndExpressions, but that would pin the two examples from the header and little else. The formatter and the file time functions already produce date-time texts here, so feeding their output to the reader costs little and tests that the functions agree with one another.

DateTimeValue is a plain struct of six ints, and the header gives it no comparison operator. Six separate EXPECT_EQ lines per case would be long, and a failure would show one part at a time. I therefore add a small helper, parts_of, that returns the six parts as a std::vector<int>. GoogleTest prints such a vector in full, so one failed comparison shows both complete readings.

A second helper, unpadded, builds the text with std::to_string, so no part gets a leading zero. FormatDateTime cannot serve for this, because it pads: for the value 2013, 5, 7, 8, 9, 0 the present checks expect "05", "07", "08" and "09". Without the helper, one-digit parts would be covered only by handwritten literals.

The literal cases come first, in a test of their own. For "2013-5-7 8:09:10" the present lines establish nothing, since the text never reaches the reader; the new lines expect 2013, 5, 7, 8, 9, 10. The fully padded "2013-05-07 08:09:10" must give the same six numbers. I also format the value that was read, so the unpadded input has to come out as "2013-05-07 08:09:10" in style 0, with matching results for the date style, the time style and a template of its own.

Missing parts are the next group. "2013-05-07", "2013-05-07 " with its trailing space, and "2013-5-7" must all give 2013, 5, 7 and three zeros. "2013-5-7 8:09" must leave the second at 0, and "2013-5-7 8" must leave the minute and the second at 0. I do not include malformed text or a time without a date, because the header does not say what those give, and a test should not turn a guess into a rule.

Then a loop of sixty values makes the round trip systematic. The minute runs from 0 to 59 while the second runs from 59 down to 0, and the remainders used for month and hour cover 1 to 12 and 0 to 23. The day stays between 1 and 28, so every generated date exists in its month, whether or not the reader checks the calendar. At i equal to 8 the value is 2008, 9, 9, 8, 8, 51, whose text "2008-09-09 08:08:51" contains exactly the 08 and 09 that an octal reading would spoil.

Inside that loop I also compare the styles with each other. The header describes style 0 as the template "#1-#2-#3 #4:#5:#6", so style -1 with that template must give the same text, which brings #4, #5 and #6 into use as template fields. Styles 1 and 2 joined by a space must also give the style 0 text. Because days 29 to 31 are outside the loop, three fixed texts after it cover month ends, including 29 February 2012 and the last second of 1999.

For RandomTime, the present loop reads only the year from "<年>/<月>" and checks the length and the slash, so a month of 00 or 13 would pass. I leave that loop as it stands and add one that draws "<年>-<月>-<日>" between 2012 and 2015. Reading the text back gives numbers I can bound: month 1 to 12, day 1 to 31. I do not demand that the day fit its month, since the declared contract says nothing about that. The clock parts must be 0, and formatting the reading in style 1 must return the drawn text.

The branch that uses the current date gets two more checks. The text s must read as the year, month and day of now with a zero clock, and the full text of now must read back as all six of its parts. These reuse the same now and s as the present comparison, so they add no further call to the clock.

File times hold the most interesting case. FileTimes gives a midnight access time as "2014-03-04 ", while FileTimeValue gives "2014-03-04 00:00:00" for the same file. Today both are checked only as text, so nothing states that they mean the same moment. With the new checks the first must read as 2014, 3, 4, 0, 0, 0, and the second must read as the same parts. The modification text must read as 2014, 3, 4, 1, 2, 3.

The creation time cannot be compared with a fixed value, because the header says it is the birth time where the file system records one and the modification time otherwise. At present it is only required to be non-empty. Its form is documented, though, so reading it and formatting it in style 0 must give the same text on either kind of file system. FileTimeValue asked for the creation time in full should return that text as well, which also exercises its first flag on a file that exists.

Nothing outside the tests has to change, and all present assertions stay as they are. The opening comment lists what is exercised, so it should mention parsed times too. The new checks rest on the documented behaviour of ParseDateTime, whose body I should still compare with the partial clock cases, but the comment that missing parts are 0 covers them directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the value generators: random integers and a draw pool, random Chinese text from three
  * character pools with optional traditional forms, digits and letters with optional full width,
- * formatted and random times, file times, phrase picking in three modes, and parent folder names.
+ * formatted, parsed and random times, file times, phrase picking in three modes, and parent folder
+ * names.
  * The draw pool hands out each number of a range once before it fills again. The traditional-form
  * test runs in forked children, so each child sets up the converter with its own working directory
  * and environment.
@@ -32,6 +33,18 @@
     for (char c : s)
         if (!pred(c)) return false;
     return !s.empty();
+}
+
+// The six parts from year to second, so that a failed comparison prints all of them.
+std::vector<int> parts_of(const DateTimeValue& v) {
+    return {v.year, v.month, v.day, v.hour, v.minute, v.second};
+}
+
+// The full date-time with no part padded, which FormatDateTime never gives.
+std::string unpadded(const DateTimeValue& v) {
+    return std::to_string(v.year) + "-" + std::to_string(v.month) + "-" + std::to_string(v.day) +
+           " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
+           std::to_string(v.second);
 }
 
 TEST(Random, BoundsAndTheDrawWithoutRepetition) {
@@ -152,6 +165,22 @@
         EXPECT_LE(year, 2015);
         EXPECT_EQ(s[4], '/');
     }
+    // A whole random date, read back so that the month and the day can be bounded too.
+    for (int i = 0; i < 50; ++i) {
+        const std::string s = RandomTime(G("<年>-<月>-<日>"), 2012, 2015, false);
+        const DateTimeValue drawn = ParseDateTime(s);
+        EXPECT_GE(drawn.year, 2012) << s;
+        EXPECT_LE(drawn.year, 2015) << s;
+        EXPECT_GE(drawn.month, 1) << s;
+        EXPECT_LE(drawn.month, 12) << s;
+        EXPECT_GE(drawn.day, 1) << s;
+        EXPECT_LE(drawn.day, 31) << s;
+        // The text has no clock, so those parts are 0, and the date style gives the text again.
+        EXPECT_EQ(parts_of(drawn),
+                  (std::vector<int>{drawn.year, drawn.month, drawn.day, 0, 0, 0}))
+            << s;
+        EXPECT_EQ(FormatDateTime(1, "", drawn), s);
+    }
     const DateTimeValue v{2013, 5, 7, 8, 9, 0};
     // Style -1 fills the pattern, with #1, #2 and #3 as year, month and day padded to two digits;
     // styles 0, 1 and 2 give full, date-only and time-only text.
@@ -164,6 +193,48 @@
     // same text style 1 gives for Now().
     const std::string s = RandomTime(G("<年>-<月>-<日>"), 0, 0, true);
     EXPECT_EQ(s, FormatDateTime(1, "", now));
+    // Read back, that text gives the date without a clock, and the full text gives all of now.
+    EXPECT_EQ(parts_of(ParseDateTime(s)),
+              (std::vector<int>{now.year, now.month, now.day, 0, 0, 0}));
+    EXPECT_EQ(parts_of(ParseDateTime(FormatDateTime(0, "", now))), parts_of(now));
+}
+
+TEST(Generators, DateTimesReadFromText) {
+    // Padded and unpadded parts read alike.
+    const std::vector<int> full{2013, 5, 7, 8, 9, 10};
+    EXPECT_EQ(parts_of(ParseDateTime("2013-5-7 8:09:10")), full);
+    EXPECT_EQ(parts_of(ParseDateTime("2013-05-07 08:09:10")), full);
+    // Missing parts are 0, whether the whole clock is missing or only its end.
+    const std::vector<int> date_only{2013, 5, 7, 0, 0, 0};
+    EXPECT_EQ(parts_of(ParseDateTime("2013-05-07")), date_only);
+    EXPECT_EQ(parts_of(ParseDateTime("2013-05-07 ")), date_only);
+    EXPECT_EQ(parts_of(ParseDateTime("2013-5-7")), date_only);
+    EXPECT_EQ(parts_of(ParseDateTime("2013-5-7 8:09")), (std::vector<int>{2013, 5, 7, 8, 9, 0}));
+    EXPECT_EQ(parts_of(ParseDateTime("2013-5-7 8")), (std::vector<int>{2013, 5, 7, 8, 0, 0}));
+    // Formatting what was read pads every part.
+    const DateTimeValue typed = ParseDateTime("2013-5-7 8:09:10");
+    EXPECT_EQ(FormatDateTime(0, "", typed), "2013-05-07 08:09:10");
+    EXPECT_EQ(FormatDateTime(1, "", typed), "2013-05-07");
+    EXPECT_EQ(FormatDateTime(2, "", typed), "08:09:10");
+    EXPECT_EQ(FormatDateTime(-1, G("#1年#2月#3日"), typed), G("2013年05月07日"));
+}
+
+TEST(Generators, DateTimesSurviveFormattingAndReading) {
+    // Every minute and second once, every hour and month, and the days that all months have.
+    // 08 and 09 turn up in each part but the year, and must be read as decimal numbers.
+    for (int i = 0; i < 60; ++i) {
+        const DateTimeValue v{2000 + i, i % 12 + 1, i % 28 + 1, i % 24, i, 59 - i};
+        const std::string s = FormatDateTime(0, "", v);
+        EXPECT_EQ(s.size(), 19u) << s;
+        EXPECT_EQ(parts_of(ParseDateTime(s)), parts_of(v)) << s;
+        EXPECT_EQ(parts_of(ParseDateTime(unpadded(v))), parts_of(v)) << unpadded(v);
+        // Style 0 is this template, and also the date style and the time style together.
+        EXPECT_EQ(FormatDateTime(-1, "#1-#2-#3 #4:#5:#6", v), s);
+        EXPECT_EQ(FormatDateTime(1, "", v) + " " + FormatDateTime(2, "", v), s);
+    }
+    // The ends of months, a leap day among them.
+    for (const char* s : {"1999-12-31 23:59:59", "2012-02-29 00:00:00", "2015-01-31 12:00:01"})
+        EXPECT_EQ(FormatDateTime(0, "", ParseDateTime(s)), s);
 }
 
 TEST(Generators, FileTimesAndTheMidnightAccessRule) {
@@ -189,6 +260,11 @@
     EXPECT_EQ(t.access, "2014-03-04 ");
     EXPECT_EQ(t.modification, "2014-03-04 01:02:03");
     EXPECT_FALSE(t.creation.empty());
+    // The access text without a clock still reads as midnight of its day.
+    EXPECT_EQ(parts_of(ParseDateTime(t.access)), (std::vector<int>{2014, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(parts_of(ParseDateTime(t.modification)), (std::vector<int>{2014, 3, 4, 1, 2, 3}));
+    // The creation moment depends on the file system, but its text has the full form.
+    EXPECT_EQ(FormatDateTime(0, "", ParseDateTime(t.creation)), t.creation);
     // FileTimeValue still shows the midnight access time in full; its second flag picks the
     // modification time, style 2 gives time only and style 1 date only, and a missing file gives
     // an empty text.
@@ -196,6 +272,12 @@
     EXPECT_EQ(FileTimeValue(f, false, true, 2), "01:02:03");
     EXPECT_EQ(FileTimeValue(f, false, true, 1), "2014-03-04");
     EXPECT_EQ(FileTimeValue(dir.file("missing"), true, false, 0), "");
+    // The two forms of the midnight access time read as the same moment, and the full
+    // modification and creation values agree with the texts from FileTimes.
+    EXPECT_EQ(parts_of(ParseDateTime(FileTimeValue(f, false, false, 0))),
+              parts_of(ParseDateTime(t.access)));
+    EXPECT_EQ(FileTimeValue(f, false, true, 0), t.modification);
+    EXPECT_EQ(FileTimeValue(f, true, false, 0), t.creation);
 }
 
 TEST(Generators, PhrasesInTheThreeModes) {
